Publishing a LUM map as RGB repeats a lot of work. Measuring the expansion and filling its coefficient planes both work out all six expanded coefficients for each pixel and channel, even though a0 to a4 depend only on the channel and one stored byte, and a plane needs just three of the six. On large maps this makes publishing slower than it has to be. The work for a0 to a4 should grow with the number of distinct stored bytes instead of the number of pixels. Published bytes, scales and biases must stay exactly as they are.

The expansion of a LUM map goes through `expanded_coefficients`, which takes a pixel and a channel and produces six doubles. The first five are the channel's luminance weight `m[1]` times the decoded luminance coefficient. The sixth, the constant, also takes in the two chroma bytes of the pixel. Both consumers call this function once per pixel: `choose_expanded_scale_bias` for each of the three channels, and `fill_expanded_row` for the one channel its plane belongs to.

The waste follows from what the first five values depend on. `lum_coefficient` reads one stored byte and passes it to `wide_coefficient` with the map's scale and bias for `k`, so for a given map, channel and `k` there are at most 256 different results. `fill_expanded_row` then quantises the result with a scale and bias that are also fixed for the plane, so the published byte of a0 to a4 is a function of the stored byte alone. The present loop decodes, multiplies and quantises it again at each pixel.

There is a second loss in the fill. `fill_expanded_row` writes three values per pixel, starting at `k0`, but it has computed six. For an even plane, the discarded half includes the constant with its chroma sum and its `std::floor`, so the costliest of the six values is thrown away there. For an odd plane, a0 to a2 are decoded for nothing.

I therefore split the function by dependency. `expanded_coefficient` gives a0 to a4 for a channel and a stored byte, and `expanded_constant` gives a5 for a channel and a pixel. `lum_coefficient` takes the stored byte instead of finding it from the pixel, because the tables have to ask about bytes without having a pixel at hand. The arithmetic inside each expression keeps its form, including the product, the floor of the chroma for a weight of exactly 1, and the factor 1024/1023, so the doubles that reach the quantiser are the ones that reach it today.

For the measurement, each block of pixels marks which stored bytes of a0 to a4 occur in it and keeps a low and high value only for the constant. When the blocks are combined, each marked byte is expanded for the three channels and folded into `extremes`. The set of floats going into the minimum and maximum is the same set as before, only without the repetitions, so `choose_scale_bias` receives the same two rows of six.

I considered keeping just the lowest and highest stored byte per block, which would be smaller. That relies on the decoded value growing or falling steadily with the byte. The conversion is documented as 32-bit arithmetic, so an extreme scale could break that order, and nothing in this function rules such a scale out. Marking the bytes needs no such assumption and costs 1280 flags for a block of 65536 pixels.

For the fill, `tabulate_expanded_plane` builds the published byte for each stored byte of a plane's tabulated coefficients. There are three of these in an even plane and two in an odd one. `fill_expanded_row` then reads the stored plane and looks each byte up. The third byte of an odd plane is still computed and quantised per pixel, since it depends on three bytes: the stored a5 and the two chroma bytes. A table over all three would be far too large to be worth having.

The table belongs to one call of `fill_plane_rows`. Keeping it in `PublishedMap` would avoid rebuilding it, but that record is declared for other files and would grow for RGB and LRGB maps that never use it. A local table also leaves concurrent calls independent, which matters because the function is promised to be safe from several threads. Building it inside `fill_row` would be the worst choice, as it would be redone for each picture row.

This has a price for very small requests. An even plane needs 768 table entries per call, so a call that covers fewer than 256 pixels does more quantisations than it does now. The web publishing benchmark asks for 64 rows at a time, and at a width of 1024 that is 65536 pixels. The present loop quantises 196608 values for such a call, against 768 for the table. I accept the small loss on tiny requests rather than carry two ways of filling the same plane.

Take a map whose a0 has fixed-point scale 512 and bias 100, and a channel with luminance weight 1. Stored byte 110 decodes to 10 * 512 / 256 = 20, so the expanded a0 is 20. Today that 20 is worked out and quantised at each pixel holding 110. With the table, it is worked out once for the call, and each such pixel reads the resulting byte. If only bytes 100 and 110 occur, the measured range of a0 for this channel is 0 to 20 under both schemes.

For the constant, take weight 1, a decoded a5 of 100 and a chroma sum of 2.8. The floor gives 2, and the value is 102 * 1024 / 1023, about 102.1. The old expression for `out[5]` and `expanded_constant` both give this, and both hand it to `quantize_coefficient` with `sb[5]` and `sb[11]`. Only the way the stored a5 byte reaches `lum_coefficient` differs.

Two edge cases deserve attention. The table also covers stored bytes that never occur, and their values may lie outside the measured range. Those entries are never read, but `quantize_coefficient` has to accept such inputs; it is documented to return the closest byte, so this is probably safe, though worth checking. A map without pixels still has no blocks, leaves `extremes` at its starting values and passes a count of 0. Values that are not numbers are still ignored by the minimum and maximum, because the accumulated value stays the first argument.

The dispatch has to follow. `fill_plane_rows` handles the expansion itself when `published.expanded` is set and the plane is one of the first six, so `fill_row` no longer needs that branch. The normals of a LUM map are plane 6 and still go through `fill_row`, whose first condition picks them out. RGB and LRGB maps do not enter the new path, so their stored bytes are copied as before.

A test should pin down equality with the per-pixel rule. For a small LUM map with a colour matrix that mixes a weight of 1 with a fractional one, each coefficient plane should match bytes computed independently from the header's formula, pixel by pixel. It should also fill a plane once in a single call and once row by row and compare the two, since the table is rebuilt per call. Finally, the scales and biases should agree between one thread and several on a map of more than 65536 pixels, so that several blocks really are combined.

@@ -15,51 +15,58 @@
 
 constexpr std::int64_t pixels_per_block = 1 << 16;
 
-// Coefficient k of a LUM pixel in display units, as the evaluators decode
+// Stored byte b of LUM coefficient k in display units, as the evaluators decode
 // it: trunc((b - bias) * scale / 256). The wide form holds that times 16
 // for a0..a4, and the same rule serves a5 here.
-double lum_coefficient(const Ptm& map, int k, std::size_t pixel) {
-  const std::uint8_t stored = map.coef_planes[k < 3 ? 0 : 1][pixel * 3 + k % 3];
+double lum_coefficient(const Ptm& map, int k, int stored) {
   return wide_coefficient(0, stored, map.scale_bias[k], map.scale_bias[6 + k]) / 16;
 }
 
-// The six expanded coefficients of channel c of a LUM pixel (display
-// units), by the rule in the header.
-void expanded_coefficients(const Ptm& map, int c, std::size_t pixel, double out[6]) {
+// Expanded coefficient k (0..4) of channel c in display units, by the rule
+// in the header: it depends on the pixel only through its stored byte.
+double expanded_coefficient(const Ptm& map, int c, int k, int stored) {
+  const double luminance_weight = map.color_matrix[4 * c + 1];
+  return luminance_weight * lum_coefficient(map, k, stored);
+}
+
+// The expanded constant of channel c of a LUM pixel (display units), which
+// takes in the pixel's chroma as well as its stored a5.
+double expanded_constant(const Ptm& map, int c, std::size_t pixel) {
   const float* m = map.color_matrix + 4 * c;
   const double luminance_weight = m[1];
-  for (int k = 0; k < 5; ++k) out[k] = luminance_weight * lum_coefficient(map, k, pixel);
   double chroma = m[0] * static_cast<double>(map.color_planes[0][pixel]) +
                   m[2] * static_cast<double>(map.color_planes[2][pixel]) + m[3];
   // With the luminance taken whole (every YCbCr matrix), the LUM picture
   // trunc(Y + chroma) of a whole Y is Y + floor(chroma): the polynomial's
   // floor plus a whole constant.
   if (luminance_weight == 1.0) chroma = std::floor(chroma);
-  out[5] = (luminance_weight * lum_coefficient(map, 5, pixel) + chroma) * 1024.0 / 1023.0;
+  const int stored = map.coef_planes[1][pixel * 3 + 2];
+  return (luminance_weight * lum_coefficient(map, 5, stored) + chroma) * 1024.0 / 1023.0;
 }
 
 // Scales and biases covering every expanded coefficient of the map: the
-// range of each coefficient over all pixels and channels, per block of
-// pixels and then over the blocks.
+// range of each coefficient over all pixels and channels. A block of pixels
+// notes which stored bytes of a0..a4 occur in it and the range of its
+// constants; the bytes are expanded when the blocks are combined.
 void choose_expanded_scale_bias(const Ptm& map, int threads, std::int32_t scale_bias[12]) {
   const std::int64_t pixels = static_cast<std::int64_t>(pixel_count(map));
   struct Range {
-    float low[6];
-    float high[6];
+    bool seen[5][256];  // by coefficient a0..a4 and stored byte
+    float low;          // of the constant, over the three channels
+    float high;
   };
   std::vector<Range> ranges(static_cast<std::size_t>(block_count(pixels, pixels_per_block)));
   parallel_blocks(threads, pixels, pixels_per_block, [&](std::int64_t begin, std::int64_t end) {
     Range& range = ranges[static_cast<std::size_t>(begin / pixels_per_block)];
-    std::fill(range.low, range.low + 6, std::numeric_limits<float>::max());
-    std::fill(range.high, range.high + 6, std::numeric_limits<float>::lowest());
+    range.low = std::numeric_limits<float>::max();
+    range.high = std::numeric_limits<float>::lowest();
     for (std::int64_t p = begin; p < end; ++p) {
+      const std::size_t pixel = static_cast<std::size_t>(p);
+      for (int k = 0; k < 5; ++k) range.seen[k][map.coef_planes[k / 3][pixel * 3 + k % 3]] = true;
       for (int c = 0; c < 3; ++c) {
-        double d[6];
-        expanded_coefficients(map, c, static_cast<std::size_t>(p), d);
-        for (int k = 0; k < 6; ++k) {
-          range.low[k] = std::min(range.low[k], static_cast<float>(d[k]));
-          range.high[k] = std::max(range.high[k], static_cast<float>(d[k]));
-        }
+        const float constant = static_cast<float>(expanded_constant(map, c, pixel));
+        range.low = std::min(range.low, constant);
+        range.high = std::max(range.high, constant);
       }
     }
   });
@@ -69,9 +76,17 @@
   std::fill(extremes, extremes + 6, std::numeric_limits<float>::max());
   std::fill(extremes + 6, extremes + 12, std::numeric_limits<float>::lowest());
   for (const Range& range : ranges) {
-    for (int k = 0; k < 6; ++k) {
-      extremes[k] = std::min(extremes[k], range.low[k]);
-      extremes[6 + k] = std::max(extremes[6 + k], range.high[k]);
+    extremes[5] = std::min(extremes[5], range.low);
+    extremes[11] = std::max(extremes[11], range.high);
+    for (int k = 0; k < 5; ++k) {
+      for (int b = 0; b < 256; ++b) {
+        if (!range.seen[k][b]) continue;
+        for (int c = 0; c < 3; ++c) {
+          const float value = static_cast<float>(expanded_coefficient(map, c, k, b));
+          extremes[k] = std::min(extremes[k], value);
+          extremes[6 + k] = std::max(extremes[6 + k], value);
+        }
+      }
     }
   }
   choose_scale_bias(extremes, ranges.empty() ? 0 : 2, scale_bias);
@@ -97,21 +112,41 @@
   }
 }
 
-void fill_expanded_row(const PublishedMap& published, int plane, std::size_t first, int width,
-                       std::uint8_t* out) {
-  const int channel = plane / 2;
-  const int k0 = plane % 2 * 3;
+// The published byte for every stored byte of one plane of the expansion,
+// by place in the pixel. The constant, third in an odd plane, depends on
+// the chroma too: its entries stay 0 and are not used.
+struct ExpandedTable {
+  std::uint8_t bytes[3][256];
+};
+
+ExpandedTable tabulate_expanded_plane(const PublishedMap& published, int plane) {
+  ExpandedTable table{};
   const std::int32_t* sb = published.scale_bias;
-  for (int x = 0; x < width; ++x) {
-    double d[6];
-    expanded_coefficients(*published.source, channel, first + static_cast<std::size_t>(x), d);
-    for (int j = 0; j < 3; ++j) {
-      const int k = k0 + j;
-      out[x * 3 + j] = quantize_coefficient(d[k], sb[k], sb[6 + k]);
-    }
-  }
-}
-
+  const int end = plane % 2 == 0 ? 3 : 5;
+  for (int k = plane % 2 * 3; k < end; ++k) {
+    for (int b = 0; b < 256; ++b) {
+      const double value = expanded_coefficient(*published.source, plane / 2, k, b);
+      table.bytes[k % 3][b] = quantize_coefficient(value, sb[k], sb[6 + k]);
+    }
+  }
+  return table;
+}
+
+void fill_expanded_row(const PublishedMap& published, int plane, const ExpandedTable& table,
+                       std::size_t first, std::uint8_t* out) {
+  const Ptm& map = *published.source;
+  const std::uint8_t* stored = map.coef_planes[plane % 2] + first * 3;
+  const std::int32_t* sb = published.scale_bias;
+  const int tabulated = plane % 2 == 0 ? 3 : 2;
+  for (int x = 0; x < map.width; ++x) {
+    for (int j = 0; j < tabulated; ++j) out[x * 3 + j] = table.bytes[j][stored[x * 3 + j]];
+    if (tabulated == 3) continue;
+    const double constant = expanded_constant(map, plane / 2, first + static_cast<std::size_t>(x));
+    out[x * 3 + 2] = quantize_coefficient(constant, sb[5], sb[11]);
+  }
+}
+
+// One row of any plane but the coefficient planes of an expansion.
 void fill_row(const PublishedMap& published, int plane, int top, std::uint8_t* out) {
   const Ptm& map = *published.source;
   const std::size_t first = first_pixel_of_picture_row(map, top);
@@ -119,8 +154,6 @@
   const int coefficient_planes = published.format == PublishedFormat::rgb ? 6 : 2;
   if (plane == coefficient_planes + (published.format == PublishedFormat::lrgb ? 1 : 0)) {
     fill_normals_row(map, first, map.width, out);
-  } else if (published.expanded) {
-    fill_expanded_row(published, plane, first, map.width, out);
   } else if (plane < coefficient_planes) {
     std::memcpy(out, map.coef_planes[plane] + first * 3, row_bytes);
   } else {
@@ -157,5 +190,14 @@
 void fill_plane_rows(const PublishedMap& published, int plane, int top, int count,
                      std::uint8_t* out) {
   const std::size_t row_bytes = static_cast<std::size_t>(published.source->width) * 3;
+  if (published.expanded && plane < 6) {
+    // One table serves all rows of the call; plane 6 is the normals.
+    const ExpandedTable table = tabulate_expanded_plane(published, plane);
+    for (int r = 0; r < count; ++r) {
+      const std::size_t first = first_pixel_of_picture_row(*published.source, top + r);
+      fill_expanded_row(published, plane, table, first, out + r * row_bytes);
+    }
+    return;
+  }
   for (int r = 0; r < count; ++r) fill_row(published, plane, top + r, out + r * row_bytes);
 }
